ParseListenAddress accepts some settings that it cannot keep as written. A port outside 0 to 65535 wraps to another port. IPv6 text is read only up to an embedded NUL, and a numeric scope too large for 32 bits is dropped unless an interface has that name. Please have these refused, so that a mistyped setting does not open a listener somewhere else. An IPv4-mapped address such as "::ffff:127.0.0.1" should give the IPv4 address it stands for, and be refused if it carries a scope. Unknown interface names should still leave the address unscoped.

ParseListenAddress turns a text and a port into a ListenAddress, and its boolean result is the only way to say that the setting is wrong. NetListen's code in net.cpp tests that result, and a false probably becomes NET_ERR_BAD_ADDRESS. The inputs that worry me are those where the function returns true although the stored address no longer matches the setting. The caller then has no sign that anything went wrong.

The port is the plainest case. It arrives as an int and goes through static_cast<uint16_t> in both the IPv6 and the IPv4 branch, with no range check before either cast. With "127.0.0.1" and port 70000, the present lines return true and store port 4464, which is 70000 minus 65536. Port -1 becomes 65535. Port 65536 becomes 0, which is worse, because 0 asks the system to pick any free port. With the new check, these three ports give false.

I put the range check at the top of ParseListenAddress, directly after out is reset, so that it covers both address families and a refused call leaves an empty ListenAddress. Port 0 has to stay valid, because net.h documents it as the way to let the system choose. The bounds are therefore inclusive at both ends, 0 and MAX_PORT. Checking in the caller would also work, but the narrowing happens here, and this function already has a way to refuse its input.

The second case is a NUL inside IPv6 text. ParseIpv6 receives a string_view, which may hold any bytes, copies the host part into a std::string and passes c_str() to inet_pton. That function stops at the first NUL. The text "::1", followed by a NUL and "junk", is therefore accepted as plain "::1" today. The scope name has the same weakness, because it reaches if_nametoindex through c_str() as well. One search for a NUL at the start of ParseIpv6 covers both parts.

The third case is the scope. The present code runs std::from_chars into a uint32_t, and whenever that does not consume the whole name cleanly, it falls back to if_nametoindex and returns true. For "::1%4294967296" the digits are all consumed, but the error is result_out_of_range. The lookup then finds no such interface, scope becomes 0, and the function reports success. The number in the setting has disappeared, although sin6_scope_id could never have held it.

Refusing every overflowing number straight away would be simpler, but it could break a setup that works now. A system may allow an interface whose name consists only of digits, and today a long name of that kind is found by the lookup. I keep the lookup and refuse only when it finds nothing and the name was all digits. When from_chars runs out of range, it still moves its end pointer past all the digits, so comparing end with last is enough to recognise a number.

Names that the system does not know stay as they are. The existing comment says that such a name leaves the address unscoped and that binding then fails as the system sees fit, which reads as a deliberate choice. An interface may also simply be absent when the setting is read. For "fe80::1%nosuch", from_chars stops at the first character, so number is false and ParseScope returns true with scope 0, the same result as now. The split into ParseScope keeps this rule next to the new one.

The fourth case is the IPv4-mapped form. At present "::ffff:127.0.0.1" contains a colon, goes to the IPv6 branch and is stored in a sockaddr_in6 as it stands. The listening socket is probably restricted to IPv6, which still has to be checked in OpenListener, and Linux refuses to bind a mapped address on such a socket. The user then gets a general listen failure for an address with a clear meaning. PeerName already names mapped peers as IPv4, so the listening side should read the form in the same way.

With the new lines, "::ffff:127.0.0.1" and port 8080 give a sockaddr_in with family AF_INET, address 127.0.0.1 and port 8080, exactly what "127.0.0.1" gives. I considered turning off the IPv6-only option for mapped addresses, but that would put a special case into the socket code and give two socket kinds for one address. Converting while parsing keeps the decision in one place. KeepIpv4 builds the sockaddr_in for both routes, so they cannot drift apart.

A mapped address with a scope, such as "::ffff:127.0.0.1%1", needs its own answer, because sockaddr_in has no field for a scope. Ignoring the scope would repeat the very fault I am removing, namely accepting a setting and discarding part of it. ParseIpv6 therefore returns false when a '%' follows a mapped address. It does so before the scope is read, so the result does not depend on whether the interface exists, and "%0" is refused too.

MappedIpv4 copies the four bytes that start at s6_addr[12] into an in_addr. Those bytes are already in network order, so they need no htonl, unlike the value from ParseIpv4, which is in host order and still goes through it. PeerName passes the same four bytes to inet_ntop directly today. I let it use the helper too, so that both directions agree on where the IPv4 part lies. The text it returns for a mapped peer does not change.

Tests should pin ports -1 and 65536 as refused, and 0 and 65535 as accepted, for one IPv4 and one IPv6 address. They should compare "::ffff:127.0.0.1" with "127.0.0.1" by family, address and port, and expect false once "%1" is appended. An embedded NUL after "::1" and the scope 4294967296 should both give false, the latter on a machine without an interface of that name. "::1%4294967295" should still be accepted with its full scope value, and an unknown interface name should still give scope 0.

@@ -23,6 +23,9 @@
 
 // The length of the queue of connections not yet accepted.
 constexpr int BACKLOG = 50;
+
+// The highest port a socket address can hold.
+constexpr int MAX_PORT = 65535;
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -89,25 +92,40 @@
     return false;
 }
 
+// What follows the '%': an interface by its number or by its name.
+bool ParseScope(std::string_view name, uint32_t& scope)
+{
+    if (name.empty())
+        return false;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, scope);
+    const bool number = end == last;
+    if (number && ec == std::errc{})
+        return true;
+    // A name the system does not know leaves the address unscoped: binding
+    // to it then fails as the system sees fit. A number too large for a
+    // scope is refused, unless an interface happens to be named so.
+    scope = if_nametoindex(std::string(name).c_str());
+    return scope != 0 || !number;
+}
+
 bool ParseIpv6(std::string_view s, in6_addr& address, uint32_t& scope)
 {
     scope = 0;
+    // The system's functions take C strings: they would stop at a NUL and
+    // leave the rest unread.
+    if (s.find('\0') != std::string_view::npos)
+        return false;
     const size_t percent = s.find('%');
     const std::string host(s.substr(0, percent));
     if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
         return false;
     if (percent == std::string_view::npos)
         return true;
-    const std::string_view name = s.substr(percent + 1);
-    if (name.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), scope);
-    if (ec == std::errc{} && end == name.data() + name.size())
-        return true;
-    // A name the system does not know leaves the address unscoped: binding
-    // to it then fails as the system sees fit.
-    scope = if_nametoindex(std::string(name).c_str());
-    return true;
+    // An IPv4 address has no scope, in the mapped form either.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    return ParseScope(s.substr(percent + 1), scope);
 }
 
 template <typename SocketAddress>
@@ -118,11 +136,32 @@
     return true;
 }
 
+bool KeepIpv4(in_addr address, int port, ListenAddress& out)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr = address;
+    return Keep(a, out);
+}
+
+// The IPv4 address in an IPv4-mapped IPv6 one ("::ffff:127.0.0.1").
+in_addr MappedIpv4(const in6_addr& address)
+{
+    in_addr v4{};
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return v4;
+}
+
 }  // namespace
 
 bool ParseListenAddress(std::string_view text, int port, ListenAddress& out)
 {
     out = ListenAddress{};
+    // Port 0 lets the system pick one; a port out of range would wrap
+    // around to a different one.
+    if (port < 0 || port > MAX_PORT)
+        return false;
     // "localhost" and the brackets are looked for before blanks are
     // trimmed, as they always were.
     std::string_view s = text;
@@ -137,16 +176,19 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        return ParseIpv6(s, a.sin6_addr, a.sin6_scope_id) && Keep(a, out);
+        if (!ParseIpv6(s, a.sin6_addr, a.sin6_scope_id))
+            return false;
+        // A mapped address means IPv4, as it does in PeerName.
+        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+            return KeepIpv4(MappedIpv4(a.sin6_addr), port, out);
+        return Keep(a, out);
     }
     uint32_t v4 = 0;
     if (!ParseIpv4(s, v4))
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(v4);
-    return Keep(a, out);
+    in_addr address{};
+    address.s_addr = htonl(v4);
+    return KeepIpv4(address, port, out);
 }
 
 int OpenListener(const ListenAddress& address)
@@ -197,7 +239,8 @@
     std::memcpy(&a, &peer, sizeof a);
     const std::string port = std::to_string(ntohs(a.sin6_port));
     if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-        inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], text.data(), text.size());
+        const in_addr v4 = MappedIpv4(a.sin6_addr);
+        inet_ntop(AF_INET, &v4, text.data(), text.size());
         return std::string(text.data()) + ":" + port;
     }
     inet_ntop(AF_INET6, &a.sin6_addr, text.data(), text.size());
